In the run dots chart, nothing tells a user that a dot can be clicked, and where dots overlap, nothing shows which run a click would pick. With thousands of runs the dots lie on top of one another, so clicking is guesswork.

While the pointer is over a dot, that dot should stand out above its neighbours and the cursor should become a pointing hand. The dot that stands out must be the one a press at that place would hit. Once the pointer leaves, the chart should look as before. Pictures painted without a widget must stay free of the highlight.

The chart turns a click on a dot into `runClicked`, but it gives no sign of this beforehand. The constructor accepts the left button and follows the plot area, and it never asks for hover events. The user therefore sees the same picture and the same cursor whether the pointer is on a dot, between two dots, or over the bare grid.

Overlap makes this worse. `dotAt` returns the nearest dot within reach, so there is always a definite answer, but only the code knows it. Take a marker size of 10 and two dots at (100, 100) and (106, 100), with the pointer at (102, 100). The squared distances are 4 and 16, and both are inside the limit of 36, so the first dot is the one hit. Today nothing on screen says so, and the second dot may well be covering part of it.

The central decision is to use `dotAt` for the highlight as well. A separate hover test with its own reach could disagree with the press at the edges, and a highlight that sometimes points at the wrong run is worse than none. With one function answering both questions, the marked dot and the dot that a press hits are the same for the same place. The comment in `dotAt` speaks only of a press, so it has to mention the pointer too.

The obvious home for the behaviour would be hover handlers on `RunDots` itself. Its class declaration has no such overrides and no member to remember the hovered dot, and I want to keep the declaration as it is. A small graphics item local to this source file can do the job instead. I call it `HoverMark`. It is a child of the dots item, it accepts hover events, and it holds the index of the marked dot. It needs nothing beyond the series and the public `placeOf`, `dotAt` and `boundingRect`.

Another route would be to filter the dots item's own events through `installSceneEventFilter`. Qt requires both items to be in the same scene when that is called, and I don't know that the chart is already in a scene when the constructor runs. A child item has no such requirement, because it joins whatever scene its parent joins and is deleted together with its parent.

The child covers the whole plot area, so it must not swallow clicks. It accepts no mouse buttons, and the scene skips such items when it delivers a press, so the press still reaches the dots item beneath. Since the child sits at its parent's origin, `event->pos()` is already in the coordinates that `dotAt` expects.

Stacking works in favour of this design. A child is painted after its parent, so the marked dot appears above every ordinary dot, including those that cover it. It still belongs to the parent's level at `dotsZValue`, so it stays below the chart's lines, and the reason given there for choosing 3.5 keeps holding: the mean remains in sight.

The mark redraws the dot in the series' colour, somewhat larger, with a border in a darker shade of that colour. I derive the border from `color()` rather than `borderColor()`, because the ordinary dots probably already use the latter and the difference would be lost. With marker size 10, the ellipse gets radius 5 + 2 - 1 = 6, and half of the 2-pixel border brings the outer edge to 7. That is two pixels past the dot's own edge of 5. A nearly black series colour hardly darkens, but the growth in size still shows.

In the example above, the pointer at (102, 100) now marks the first dot and turns the cursor into a hand. If the pointer moves to (105, 100), the squared distances become 25 and 1, and the mark moves to the second dot. At (100, 95) the first dot is 25 away and the second is 61 away, so the first is marked. At (95, 96) the first dot gives 25 + 16 = 41 and the second gives more, which is beyond 36 for both, so no dot is marked and the cursor reverts.

Repainting should stay modest. The mark does nothing while the answer from `dotAt` is unchanged. When it changes, only the square around the old dot and the square around the new one are invalidated. Each square extends 5 + 2 + 1 = 8 from the centre at marker size 10, with the extra pixel allowing for antialiasing. Every pointer move does cost one `dotAt` call, the same work that a press already causes, and that seems acceptable for a few thousand values.

A change of the plot area needs care. The mark's bounds are read from its parent, so the mark has to call `prepareGeometryChange` for itself before `m_plotArea` gets its new value, just as the parent does. The dots also move from under the pointer at that moment, so the mark is cleared until the next hover event. Clearing comes first, because resetting the cursor can make a view look up the items under the pointer, and that lookup should happen before the geometry change is announced.

The highlight belongs to the pointer and not to the chart's data, so it should not end up in an exported picture. Qt passes `paint` the widget being painted on, or a null pointer when there is none, as when a scene is rendered to an image or an SVG. The mark draws nothing without a widget. A grab of the view itself still goes through its viewport and shows what the user sees, and that seems right for a screenshot.

Near the edge of the plot area the enlarged dot could spill over the axes, so the mark clips itself to its bounds, which are the parent's plot area. The clip also keeps its painting inside its bounding rectangle, as the scene requires. Values and runs need no extra checks, because an index only ever comes from `dotAt`, and the class offers no way to replace the values later.

A test can move the mouse over the viewport at `placeOf(1)` and check that the viewport's cursor is a pointing hand, then move to an empty part of the plot and check that it is not. A second test should click at the same place and expect `runClicked` exactly once, which shows that the covering child lets presses through. A third can render the scene to an image with and without a hovered dot and expect equal pictures. It is also worth resizing the chart during a hover and checking that the mark is gone.

@@ -3,11 +3,14 @@
  * runClicked with that run's index. Each place is found by mapping the value through the series'
  * axes when it is needed, so no positions are stored. The constructor follows the plot area, which
  * is both the item's bounds and its clip. A raster device gets a cached picture of one dot stamped
- * at every place, and any other device gets drawn circles.
+ * at every place, and any other device gets drawn circles. A child item marks the dot under the
+ * pointer, so that one sees which run a click would choose.
  */
 #include "dogs/RunDots.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +22,88 @@
 // Above the plot area's grid and axes, below the chart's lines, so that the mean stays in sight
 // over thousands of dots.
 constexpr qreal dotsZValue = 3.5;
+
+// How far the mark reaches past the dot's own edge on every side, and how wide its border is.
+constexpr double markGrowth = 2;
+constexpr double markBorder = 2;
+
+// Marks the dot under the pointer: draws it again, larger and with a darker border, above the dots
+// that overlap it, and shows a hand as the cursor. It asks dotAt, as a press does, so the marked
+// dot is the one that a press hits.
+class HoverMark : public QGraphicsItem
+{
+public:
+    HoverMark(RunDots* dots, const QScatterSeries* series)
+        : QGraphicsItem(dots)
+        , m_dots(dots)
+        , m_series(series)
+    {
+        setAcceptHoverEvents(true);
+        // Presses go through to the dots below.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // To be called before the plot area changes, since the bounds here are read from the dots.
+    void plotAreaChanging()
+    {
+        // The dots move away from under the pointer. This comes first, because a change of cursor
+        // can make a view look up its items, which must not happen once the change is announced.
+        mark(std::nullopt);
+        prepareGeometryChange();
+    }
+
+    QRectF boundingRect() const override { return m_dots->boundingRect(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override
+    {
+        // Without a widget this is a picture of the chart, where no pointer belongs.
+        if (!m_dot || !widget)
+            return;
+        painter->save();
+        painter->setClipRect(boundingRect());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_series->color().darker(150), markBorder));
+        painter->setBrush(m_series->color());
+        // The border is drawn half inside and half outside the ellipse.
+        const double radius = m_series->markerSize() / 2 + markGrowth - markBorder / 2;
+        painter->drawEllipse(m_dots->placeOf(*m_dot), radius, radius);
+        painter->restore();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { mark(m_dots->dotAt(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { mark(m_dots->dotAt(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { mark(std::nullopt); }
+
+private:
+    void mark(std::optional<int> dot)
+    {
+        if (dot == m_dot)
+            return;
+        if (m_dot)
+            update(areaOf(*m_dot));
+        m_dot = dot;
+        if (m_dot) {
+            update(areaOf(*m_dot));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // What the mark of this dot covers, with one pixel more for the smoothed edge.
+    QRectF areaOf(int dot) const
+    {
+        const double reach = m_series->markerSize() / 2 + markGrowth + 1;
+        const QPointF toCorner(reach, reach);
+        const QPointF place = m_dots->placeOf(dot);
+        return QRectF(place - toCorner, place + toCorner);
+    }
+
+    const RunDots* m_dots;
+    const QScatterSeries* m_series;
+    std::optional<int> m_dot;
+};
 
 }
 
@@ -33,7 +118,10 @@
     // Set before painting, so the dots draw at this height from the first frame.
     setZValue(dotsZValue);
     setAcceptedMouseButtons(Qt::LeftButton);
-    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+    // A child of this item, which deletes it.
+    auto* mark = new HoverMark(this, series);
+    connect(chart, &QChart::plotAreaChanged, this, [this, mark](const QRectF& area) {
+        mark->plotAreaChanging();
         // prepareGeometryChange must come before the bounding rectangle changes, or the scene
         // keeps the old area for painting and hit tests.
         prepareGeometryChange();
@@ -48,8 +136,9 @@
 
 std::optional<int> RunDots::dotAt(const QPointF& inChart) const
 {
-    // A press hits within half a marker plus one. Squared distances need no square root: for
-    // marker size 10 the reach is 6, so a press 5 off in x and 3 in y (34 at most 36) hits.
+    // A press or the hovering pointer hits within half a marker plus one. Squared distances need
+    // no square root: for marker size 10 the reach is 6, so a press 5 off in x and 3 in y (34 at
+    // most 36) hits.
     const double reach = m_series->markerSize() / 2 + 1;
     std::optional<int> nearest;
     double best = reach * reach;
